A chained step can fail with "the planner made no progress" even when its planner is working properly. If a round holds many sub-steps that finish in the same frame, the step is refused partway through that round or right after it, so a long round of quick moves breaks a healthy run. A round should play through however many of its sub-steps end at once, while a planner whose rounds keep ending within one frame must still be stopped. When it is stopped after a failed round, the message should also say what failed, so the cause can be read from the result.

Tick protects itself against a planner that would keep it busy for ever. The comment above the loop describes the danger as a planner that keeps returning rounds without steps. The loop counts something else, though: `guard` goes up by one on every pass, and a pass is either an empty round or one sub-step being played. A sub-step that ends at once moves `index_` on and goes round the loop again, so it uses up the same allowance as an empty round.

This goes wrong for a long round. Suppose the planner returns one round with 100 sub-steps that all finish on their first tick, and would answer `finished` when asked again. With the present lines the first pass asks for the round and plays sub-step 1, the second pass plays sub-step 2, and the pass with `guard` at 63 plays sub-step 64. The loop then ends and the step fails with "the planner made no progress", although 64 sub-steps have just been completed and the planner has been asked only once.

The boundary is slightly lower than 100. A round of 63 such sub-steps works, because the 64th pass is free to ask the planner again. A round of exactly 64 plays completely and still fails, because no pass is left for the planner to say that it is finished. Chained steps are used for work such as carrying bags and sorting a belt, whose size is only known during the run, so a limit on quick sub-steps is a poor fit for them.

What can really run without end inside one Tick is the exchange with the planner. The steps of a round sit in a vector, and each pass that does not return either moves `index_` forward or jumps it to the end of the round, so a single round always runs out. Only asking for further rounds is open-ended. The right quantity to limit is therefore the number of times the planner is asked during one call.

Raising 64 to a larger number would be the smallest change, but it only moves the point at which a healthy round is refused. Resetting the counter after each completed sub-step would be worse: a planner that returns one instant sub-step for ever would never be stopped, and the frame would hang. Counting rounds handles both cases, since a long round costs one and an instantly ending round also costs one.

I keep 64 as the value and give it a name, `kMaxRoundsPerTick`, with a comment that says what is counted. The check comes before the planner is asked, so a planner that returns only empty rounds is called 64 times in that Tick and then refused, exactly as often as today. One small difference appears when a round from an earlier frame ends during this Tick: its sub-steps no longer use up the allowance, so up to 64 new rounds can follow where 63 could before. That only makes the limit more lenient.

For the 100 sub-steps above, the new loop asks once, plays all of them in the same frame, and asks a second time. The planner answers `finished` and the step ends as done. `asked` is 2 at that point, far below the limit. Each of those sub-steps still begins with `start_` set to the same outer time and is ticked with a step time of 0, so what the sub-steps themselves see of the clock is unchanged.

The refusal message has a gap of its own. When a planner retries a sub-step that fails at once, `failure_` holds the round, the sub-step and the reason, yet the result says only that no progress was made. Take a planner that always returns "pick 1/5" with a sub-step 'aim' failing with "missed". After 64 rounds the present text is "the planner made no progress". The new text is "the planner made no progress: pick 1/5: 'aim' failed: missed".

That text is available because of the order of the operations. `failure_` is cleared only when the next round is requested, and the refusal happens before that request, so the failure of the last round is still there. If the last round was empty or played through, `failure_` is empty and the text stays exactly as it is now. The addition goes at the end, so a check that looks for the present wording inside the message keeps matching; a check for the full text after instantly failing rounds would have to be updated.

The loop is easier to check if it shows only what is counted and what is handed over. I therefore move the exchange with the planner into `NextRound`, and the start, tick and time limit of a sub-step into `PlaySubStep`. The statements keep their order there: the sub-step is marked as begun before its Begin runs, the clock is set before each call, and the time limit is applied only to a result that is still running. `End` is still called from Tick, once the sub-step is no longer running.

The time a sub-step started must still be measured against the outer step, so `PlaySubStep` receives `outer` as a parameter and does not read the pilot's clock. By the time the second sub-step of a frame begins, that clock already holds the time of the first one. Reading it there would quietly give later sub-steps the wrong start and with it the wrong time limit.

A test should pin the boundary from both sides. One round of 64 and one of 100 instantly ending sub-steps should each finish in a single Tick, with the planner asked twice. A planner that returns empty rounds for ever should be called 64 times and give the unchanged text, and one whose sub-step always fails at once should be stopped after 64 rounds with the failure at the end of the message. I would also use a planner with one instantly successful sub-step per round, because it proves that completed sub-steps do not lift the limit on rounds.

@@ -2,7 +2,8 @@
  * Runs rounds of sub-steps inside a single outer step, repeating the autopilot's begin, tick and
  * end cycle on a smaller scale. When a round is used up or one of its sub-steps fails, Tick hands
  * the outcome to the planner and plays the round it returns. The outer step's own time limit still
- * applies over all rounds together.
+ * applies over all rounds together. Within one frame Tick asks for a limited number of rounds, but
+ * a round may hold any number of sub-steps.
  */
 #include "game/autoplay/chain.h"
 
@@ -13,6 +14,10 @@
 namespace game::autoplay {
 namespace {
 
+// The most rounds one Tick asks the planner for. Sub-steps are not counted: a round holds a finite
+// number of them, so only the planner can keep Tick busy for ever.
+constexpr int kMaxRoundsPerTick = 64;
+
 class ChainAction : public Action {
  public:
   explicit ChainAction(Planner planner) : planner_(std::move(planner)) {}
@@ -21,18 +26,17 @@
     // Read before anything else, because the BeginTick calls below replace the outer step's time
     // with the sub-step's.
     const float outer = p.StepTime();
-    // Sub-steps that end this frame hand over at once, like the autopilot's own steps; a
-    // planner that keeps returning rounds without steps would spin, so that is refused.
-    for (int guard = 0; guard < 64; ++guard) {
+    // Sub-steps and rounds that end this frame hand over at once, like the autopilot's own steps; a
+    // planner that keeps returning rounds that end at once, with or without steps, would spin, so
+    // that is refused.
+    int asked = 0;
+    while (true) {
       // Also true on the first tick, when round_ is still empty, so the planner supplies the first
       // round too.
       if (index_ >= round_.steps.size()) {
-        RoundOutcome outcome{first_, failure_};
-        first_ = false;
-        failure_.clear();
-        round_ = planner_(p, outcome);
-        index_ = 0;
-        begun_ = false;
+        if (asked == kMaxRoundsPerTick) return StepResult::Fail(NoProgress());
+        ++asked;
+        NextRound(p);
         // The order matters: a failure outranks `finished`, and either one discards any steps the
         // round carries.
         if (!round_.fail.empty()) return StepResult::Fail(round_.fail);
@@ -40,34 +44,21 @@
         if (round_.steps.empty()) continue;
       }
       Step& s = round_.steps[index_];
-      if (!begun_) {
-        begun_ = true;
-        start_ = outer;
-        p.BeginTick(0.f);  // each sub-step sees its own clock, as a step does
-        engine::Log::Debug("autoplay:   " + round_.name + ": '" + s.name + "' started");
-        if (s.action) s.action->Begin(p);
-      }
-      // A sub-step begun at outer second 12.5 with a limit of 2 sees 1.5 at second 14 and times
-      // out from 14.5.
-      p.BeginTick(outer - start_);
-      StepResult r = s.action ? s.action->Tick(p) : StepResult::Done();
-      if (r.state == StepResult::State::Running && outer - start_ >= s.timeout)
-        r = StepResult::Fail("timed out after " + Seconds(s.timeout) + ": " +
-                             (s.action ? s.action->TimeoutReason(p) : std::string("not done")));
+      StepResult r = PlaySubStep(p, s, outer);
       if (r.state == StepResult::State::Running) return r;
       if (s.action) s.action->End(p);
       begun_ = false;
       if (r.state == StepResult::State::Failed) {
         failure_ = round_.name + ": '" + s.name + "' failed: " + r.why;
         engine::Log::Info("autoplay:   " + failure_);
-        index_ = round_.steps.size();  // the planner decides what comes next
+        // The planner decides what comes next, unless this Tick may not ask it again.
+        index_ = round_.steps.size();
         // Input held by the failed sub-step must not carry over into the next round.
         p.ReleaseAll();
         continue;
       }
       ++index_;
     }
-    return StepResult::Fail("the planner made no progress");
   }
 
   // Matters when the outer step times out or is aborted midway through a sub-step; after a normal
@@ -92,6 +83,42 @@
   }
 
  private:
+  // Tells the planner how the last round ended and puts the round it returns in its place.
+  void NextRound(Pilot& p) {
+    RoundOutcome outcome{first_, failure_};
+    first_ = false;
+    failure_.clear();
+    round_ = planner_(p, outcome);
+    index_ = 0;
+    begun_ = false;
+  }
+
+  // Begins the sub-step if it has not begun yet, then ticks it once and applies its time limit.
+  // `outer` is the outer step's time, which the pilot's clock no longer shows here.
+  StepResult PlaySubStep(Pilot& p, Step& s, float outer) {
+    if (!begun_) {
+      begun_ = true;
+      start_ = outer;
+      p.BeginTick(0.f);  // each sub-step sees its own clock, as a step does
+      engine::Log::Debug("autoplay:   " + round_.name + ": '" + s.name + "' started");
+      if (s.action) s.action->Begin(p);
+    }
+    // A sub-step begun at outer second 12.5 with a limit of 2 sees 1.5 at second 14 and times
+    // out from 14.5.
+    p.BeginTick(outer - start_);
+    StepResult r = s.action ? s.action->Tick(p) : StepResult::Done();
+    if (r.state == StepResult::State::Running && outer - start_ >= s.timeout)
+      r = StepResult::Fail("timed out after " + Seconds(s.timeout) + ": " +
+                           (s.action ? s.action->TimeoutReason(p) : std::string("not done")));
+    return r;
+  }
+
+  // Why a planner is refused another round, with the last round's failure if it had one.
+  std::string NoProgress() const {
+    const std::string why = "the planner made no progress";
+    return failure_.empty() ? why : why + ": " + failure_;
+  }
+
   Planner planner_;
   Round round_;
   size_t index_ = 0;
@@ -99,6 +126,7 @@
   bool first_ = true;
   // In the outer step's seconds, not the engine clock's.
   float start_ = 0.f;
+  // How the last round failed, kept until the planner is asked for the next one.
   std::string failure_;
 };
 
